The mast file fuzz target opens every input over one fixed design: the shortest mast the window allows, with both taper starts at 0. A file can therefore never shorten the mast while it is being opened, so the taper starts being pulled down during Open goes untested. Files opened over greyed check boxes or cleared lists are not covered either. Please open each input over several differing starting designs, and check that a fully applied file leaves the same ten settings over each. Afterwards, also check that shortening the mast takes both taper starts down with it.

The target resets the window to `StartSettings` before each input and opens the file once. Those settings are length 48, masthead taper start 0, foot taper start 0, sail area 10, three clear check boxes and the list positions 1, 1 and 2. Everything the target learns about Open is learned over that one design.

The length bar runs from 480 at the top to 48 at the bottom, so 48 is its lowest value. Whatever length a file holds, applying it over this design keeps the mast at 48 or makes it longer. The taper starts are also at 0 by then, so there is nothing above the new length to pull down. The calculation promises that a shorter mast brings the masthead taper start down, and the foot taper start through it. That nesting is the delicate part of applying a file, and Open never reaches it here.

`resetToStart` itself does shorten the mast when an earlier input left it long. It then goes on to set both taper starts to 0 before anything is compared, so an error in the pull would be hidden by the values that follow it. That path is no substitute for a file doing the shortening.

Take a file whose first three lines are 60, 50 and 10, with the rest valid. Today the length goes from 48 to 60, the masthead taper start from 0 to 50 and the foot taper start from 0 to 10, and no bar moves another. Over a design with all three at 480, the length of 60 first has to bring both taper starts to 60. The 50 then brings the foot taper start to 50, and the 10 sets it last. The final values are the same, but the second route runs the nested handlers.

A file that stops part-way shows more. With 60 and then 70, the masthead taper start refuses 70 because it exceeds the length. Over the present design the window is left at 60, 0, 0. Over the tall one it must be left at 60, 60, 60, with one message in both cases. A pull that is lost or half done stays visible there, because no later line covers it up.

So I replace the single settings constant with a small table, `StartDesigns`, and open every input over each entry. The first entry keeps the present values, so nothing covered today is lost. The second has the tallest mast with both taper starts at its top, the largest sail area, checked boxes and the last list items. The third has taper starts apart from each other, greyed boxes and no list selection, since a file must also apply over those states.

I considered picking one design per input, from its size or from a byte of it. That would be cheaper, but a byte taken from the data changes what the file is, and existing corpus entries would then mean something else. Picking by size would test each file over only one design. Opening over all of them keeps every input a plain mast file and makes the runs comparable, at the price of roughly three times the work per input. The files are tiny, so I accept that.

Having several runs of the same bytes allows a check that needs no reference. Each bar's range during Open depends only on values the file has just set, and the lists and check boxes have fixed ranges. Whether a file is read, and whether the user is told of a problem, must therefore not depend on the design underneath. When all ten settings apply, they must come out equal as well. `OpenResult` holds exactly those facts, and each run is compared with the first.

This matters because the reference drives the same calculation class as the window. A mistake in how that class pulls the bars would show up identically on both sides, and `expectMatches` would be satisfied. Comparing runs with different histories can catch some mistakes of that sort.

The comparison has to stay modest. For a stopped file the settings rightly differ between designs, as 60, 0, 0 against 60, 60, 60 shows, so `applied` stays empty there. I also leave the texts and the calculated results out of it. A list handler that runs with no selection keeps its earlier factor, so a file that clears a list can legitimately show different weights depending on what was selected before. Those values remain covered by the per-run match with the reference.

To tell the outcomes apart, I use what the harness already establishes. The reset puts the program's name in the caption, and a file that was read replaces it with the file's name, so a changed caption means read. A grown message record means the user was told. Read and not told means all ten settings were applied.

After the open, the sail area step stays as it is, now in `stepSailArea` and run once per design. I add `shortenMast` beside it, because many inputs are malformed and never move a bar at all. It puts both taper starts at the mast's top, takes one inch off the length and expects both to land exactly on the new length. At length 48 there is no inch to take, so it starts from at least 49. A window at 48, 0, 0 goes to 49, 49, 49 and must end at 48, 48, 48. I set these values through the controls' setters rather than with `triggerAction`, because the length bar runs backwards and I would first have to confirm which way a single step moves it.

Two smaller things follow. The scripted services record every dialog, so three opens per input would triple the record a window gathers before it is replaced. I make 4096 the number of opens instead and derive `InputsPerWindow` from it, which gives 1365 with three designs. Setting the window and the reference together now happens in more than one place, so it becomes `setBoth`, and the reset uses it too.

What must be pinned down is that the 60, 50, 10 file passes over all three designs with equal settings, that the 60, 70 file gives one message over each, and that a malformed file changes nothing over any of them. The loop makes these checks for every input, so seeds of those three shapes in the corpus are enough. The comment at the top also has to say that the file is opened over several designs, since it describes what the target promises.

@@ -11,8 +11,11 @@
 //   a file that cannot be read at all (not one that reads but holds no
 //   design) is told of in one message.
 // In each, the window shows what the reference calculation shows, the taper
-// starts keep 0 <= foot <= masthead <= length, and a step of a scroll bar
-// afterwards still recalculates.
+// starts keep 0 <= foot <= masthead <= length, and afterwards a step of a
+// scroll bar still recalculates and a shorter mast still pulls both taper
+// starts down.
+// Each input is opened over several designs. Which outcome it has, and the
+// settings of a file applied in full, must not depend on the design before.
 #include "FuzzHarness.h"
 #include "OpenInput.h"
 #include "MastReference.h"
@@ -28,7 +31,10 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 using namespace brastow;
 
@@ -38,8 +44,23 @@
 const QString StartCaption = QStringLiteral("Solid Unstayed Wooden Pellarin Program");
 // ScriptedServices records every dialog; a fresh window every so often keeps
 // that record small over millions of inputs.
-constexpr int InputsPerWindow = 4096;
-constexpr MastSettings StartSettings{48, 0, 0, 10, 0, 0, 0, 1, 1, 2};
+constexpr int OpensPerWindow = 4096;
+
+// A design the window holds when the file is opened.
+struct StartDesign {
+    const char* name; // for messages
+    MastSettings settings;
+};
+// Over the first, the shortest mast, no file can shorten the mast; over the
+// second, every shorter mast has to pull both taper starts down; the third
+// has greyed check boxes and no list item selected.
+constexpr StartDesign StartDesigns[] = {
+    {"shortest mast", {48, 0, 0, 10, 0, 0, 0, 1, 1, 2}},
+    {"tallest mast",
+     {MastLengthBar.first, MastLengthBar.first, MastLengthBar.first, SailAreaBar.last, 1, 1, 1, 2, 3, 6}},
+    {"nothing selected", {264, 200, 120, 250, 2, 2, 2, -1, -1, -1}},
+};
+constexpr int InputsPerWindow = OpensPerWindow / static_cast<int>(std::size(StartDesigns));
 
 struct Session {
     Session()
@@ -110,6 +131,16 @@
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
+// What opening a file comes to whatever design the window held before. The
+// settings are compared only when all ten were applied: a file that stops
+// part-way rightly leaves some of the earlier design.
+struct OpenResult {
+    bool read = false;
+    bool toldOf = false;
+    std::optional<MastSettings> applied;
+    friend bool operator==(const OpenResult&, const OpenResult&) = default;
+};
+
 Snapshot take(Session& s)
 {
     Snapshot shot;
@@ -191,36 +222,82 @@
     FUZZ_EXPECT(Target, s.bar(Bar::vsbTaper)->Min() == length && s.bar(Bar::vsbFootTaper)->Min() == taper, at);
 }
 
-// The start settings again, set as a user would, on the window and the
-// reference alike; the caption goes back to the program's name.
-void resetToStart(Session& s)
-{
-    for (int line = 0; line < MastFileLineCount; ++line) {
-        const auto l = static_cast<MastFileLine>(line);
-        s.setThroughControl(l, StartSettings[static_cast<std::size_t>(line)]);
-        s.reference.set(l, StartSettings[static_cast<std::size_t>(line)]);
-    }
+// One setting, set as a user would, on the window and the reference alike.
+void setBoth(Session& s, MastFileLine line, int value)
+{
+    s.setThroughControl(line, static_cast<std::int16_t>(value));
+    s.reference.set(line, static_cast<std::int16_t>(value));
+}
+
+// The settings of a start design; the caption goes back to the program's name.
+void resetTo(Session& s, const MastSettings& settings)
+{
+    for (int line = 0; line < MastFileLineCount; ++line)
+        setBoth(s, static_cast<MastFileLine>(line), settings[static_cast<std::size_t>(line)]);
     s.window.setWindowTitle(StartCaption);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    fuzzing::ensureApplication();
-    Session& s = fuzzing::currentSession<Session>(InputsPerWindow);
-    resetToStart(s);
-    expectMatches(s, "reset");
-
+// Opens the input over the design the window holds, with every check of
+// checkOpen. Only a file that was read changes the caption.
+OpenResult openInput(Session& s, const std::uint8_t* data, std::size_t size)
+{
+    const qsizetype messagesBefore = s.services.messages().size();
     fuzzing::checkOpen(Target, s, data, size, QStringLiteral("mst"), MastFileLineCount);
-
-    // The window goes on working: an arrow click on the sail area bar.
+    OpenResult result;
+    result.read = s.window.windowTitle() != StartCaption;
+    result.toldOf = s.services.messages().size() > messagesBefore;
+    if (result.read && !result.toldOf)
+        result.applied = take(s).settings;
+    return result;
+}
+
+// An arrow click on the sail area bar.
+void stepSailArea(Session& s)
+{
     platform::ScrollBar* sail = s.bar(Bar::hsbSailArea);
     const bool up = sail->value() < sail->maximum();
     sail->triggerAction(up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
     s.reference.set(LineSailArea, static_cast<std::int16_t>(s.reference.setting(LineSailArea) + (up ? 1 : -1)));
     expectMatches(s, "after a step");
     expectSound(s, "after a step");
+}
+
+// Both taper starts at the top of the mast, then the mast an inch shorter:
+// both must follow it down.
+void shortenMast(Session& s)
+{
+    const int top = std::max<int>(s.setting(LineMastLength), MastLengthBar.last + 1);
+    for (MastFileLine line : {LineMastLength, LineTaper, LineFootTaper})
+        setBoth(s, line, top);
+    setBoth(s, LineMastLength, top - 1);
+    for (MastFileLine line : {LineMastLength, LineTaper, LineFootTaper})
+        FUZZ_EXPECT(Target, s.setting(line) == top - 1,
+                    QStringLiteral("mast shortened to %1: line %2 is %3").arg(top - 1).arg(line + 1).arg(s.setting(line)));
+    expectMatches(s, "after shortening");
+    expectSound(s, "after shortening");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzzing::ensureApplication();
+    Session& s = fuzzing::currentSession<Session>(InputsPerWindow);
+    std::optional<OpenResult> first;
+    for (const StartDesign& design : StartDesigns) {
+        resetTo(s, design.settings);
+        expectMatches(s, design.name);
+
+        const OpenResult result = openInput(s, data, size);
+        if (!first)
+            first = result;
+        FUZZ_EXPECT(Target, result == *first,
+                    QStringLiteral("another result over \"%1\": ").arg(QLatin1String(design.name)) + describe(take(s)));
+
+        // The window goes on working.
+        stepSailArea(s);
+        shortenMast(s);
+    }
 
     QCoreApplication::processEvents();
     return 0;
